Reading a singer's daily mission reply does more copying than it needs to. The downloaded body is duplicated in full before parsing starts, even when it is so large that it is then refused. The mission titles, the set's name and its link are then copied out of a parsed tree that is thrown away straight afterwards. This runs on the GUI thread on every singer change, so please make it cheaper in memory and time. The missions, name, link, fallbacks, error handling and notices must stay exactly as they are.

When a reply for the held singer succeeds, `__OnDownloadComplete` builds a `std::istringstream` from `req.strContent` and hands it to `__ParseMissionConfig`. In C++17 that constructor copies the whole string into the stream's own buffer. `req` is a by-value parameter that lives until the function returns, so the body already sits in memory for as long as the parse needs it. The second buffer serves only to satisfy the `std::istream&` parameter.

The copy is worst for the replies that matter least. `CDownloadManager` accepts in-memory bodies of up to 4 MiB by default, while `ReadCheckedJson` reads at most one byte past its bound of 2 MiB. A 3 MiB body is therefore copied in full, about 2 MiB of it is read, and the parse then refuses it as too large. If the stream reads straight from `req.strContent`, the 3 MiB duplicate disappears and the refusal stays the same. A normal reply of a few kilobytes saves one allocation and one copy of its length.

The second source of copies is the property tree. `root` is local to the `try` block, yet `title`, `name` and `link` are all read through `get_value<std::string>()`, either directly or inside `JsonMemberOr`, and that returns a fresh string. Take a mission with index 2 and a 40-byte title. Today the title is allocated again for `item.title`, and the tree's own string is freed moments later. Once the string is moved, `item.title` takes over the tree's buffer and holds the same 40 bytes. The saving repeats for each mission in the set.

`__ParseMissionConfig` is called directly with streams by the tests and the fuzz driver, and it is declared in the header, so its signature has to stay. That rules out passing the string itself. Moving the string into `std::istringstream` would be the shortest answer, but that constructor only arrives in C++20, and the headers point to C++17. A small `std::streambuf` whose get area is the string avoids the copy and leaves the parser's interface alone. Its `setg` call needs a `char*`, which the non-const `data()` of C++17 provides.

That buffer only reads forward, because the default `std::streambuf` refuses to seek, whereas `std::istringstream` allows it. `ReadCheckedJson` is described as reading the stream up to a bound, so it probably never seeks, but I still have to check its body for `seekg` or `tellg`. Lifetime is simple: the buffer and the stream are locals declared after the parameter `req`, so they are destroyed before it, and nothing changes the string in between. An empty body gives an empty get area, which reads as end of file just as an empty string stream does.

Moving out of the tree is safe only if no member is read again afterwards. Each mission's `title` is read once, and so are `name` and `link`, so a moved-from string is never looked at. `data()` is also what `get_value<std::string>()` returns for a string tree, so a member that is an object rather than a text gives the same result as before. The loop has to bind its elements by non-const reference, or the moves would quietly become copies again.

Several results must not shift. Two missions with index 2 still leave the first one, because `emplace` stays as it is and merely discards the second item. A missing title or name still becomes an empty string. A link given as "" is still used as given, and only an absent link asks `AppEndpoints()` for the live page. That call must stay in the branch for the absent link, since an unconfigured entry logs an error when it is asked for. The numeric members keep going through `JsonMemberOr`, so an invalid number still throws.

Existing tests already cover the live page fallback. It is worth pinning a reply passed through `__OnDownloadComplete` with a title longer than the small-string size, then checking the title, name and link getters, because that path exercises the new buffer and the moves together. An empty body and one just over the size bound should both leave the current mission unchanged. None of this needs a timing test, since the gain follows directly from the copies that no longer happen.

@@ -9,7 +9,9 @@
 #include "src/logic/res/RankingSvcManager.h"
 
 #include <boost/property_tree/ptree.hpp>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "ZVLCommonProtocol.pb.h"
 #include "brannic/string/StringHelper.h"
@@ -26,6 +28,28 @@
 void Raise(NotifyNS::SingerMissionNotifyType type)
 {
     N::SingerMissionNotifyManager().Notify(type);
+}
+
+// A read-only stream buffer over a text held elsewhere. The text is read where it lies, so it must
+// outlive the buffer and stay unchanged meanwhile. Reading goes forward only: seeking fails.
+class CTextBuffer : public std::streambuf
+{
+public:
+    explicit CTextBuffer(std::string& text)
+    {
+        // setg takes char*, but nothing is ever written through it.
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+// The text of a member, moved out of the tree; empty when the member is missing. The member is
+// left without its text, so each one can be taken only once.
+std::string TakeText(boost::property_tree::ptree& node, const char* key)
+{
+    auto child = node.get_child_optional(key);
+    if (!child)
+        return std::string();
+    return std::move(child->data());
 }
 
 // The present fields of a pushed mission over the held one.
@@ -89,7 +113,9 @@
         return;
     }
     LOG_WRITE(LOG_LEVEL_INFO, "singer mission retrieved");
-    std::istringstream stream(req.strContent);
+    // The body stays in req until the parse is done, so it is read in place instead of copied.
+    CTextBuffer buffer(req.strContent);
+    std::istream stream(&buffer);
     int currentIndex = -1;
     if (__ParseMissionConfig(stream, currentIndex))
         __SelectMission(currentIndex);
@@ -113,15 +139,16 @@
     {
         boost::property_tree::ptree root;
         ReadJsonTree(json, root);
-        for (const auto& element : root.get_child("missions"))
+        // The tree is dropped after this block, so its texts are moved out rather than copied.
+        for (auto& element : root.get_child("missions"))
         {
-            const auto& node = element.second;
+            auto& node = element.second;
             MissionItem item;
             item.item_id = JsonMemberOr<int64_t>(node, "item_id", 0);
             item.index = JsonMemberOr<int>(node, "index", 0);
             item.current = JsonMemberOr<int64_t>(node, "current", 0);
             item.target = JsonMemberOr<int>(node, "target", 0);
-            item.title = JsonMemberOr<std::string>(node, "title", std::string());
+            item.title = TakeText(node, "title");
             // Missions are keyed by index. emplace keeps the first mission of a repeated index,
             // and missions without an index fall under 0, which __SelectMission never selects.
             m_missions.emplace(item.index, std::move(item));
@@ -130,11 +157,11 @@
         // A reply without "current" gives -1, and the parse then returns false even though the
         // tables and fields were filled.
         currentIndex = JsonMemberOr<int>(root, "current", -1);
-        m_name = JsonMemberOr<std::string>(root, "name", std::string());
-        const auto link = root.get_child_optional("link");
+        m_name = TakeText(root, "name");
+        auto link = root.get_child_optional("link");
         // A present link is used as given, even when empty. Only a missing link falls back to the
         // live page address.
-        m_link = link ? link->get_value<std::string>() : AppEndpoints().Get(Endpoint::LivePage);
+        m_link = link ? std::move(link->data()) : AppEndpoints().Get(Endpoint::LivePage);
     }
     catch (const std::exception&)
     {
